The data folder tests leave process-wide state behind. A test that chooses a folder through `configureDesktopDatabaseFactory` leaves `databasesPath()` naming its temporary folder, which is then deleted, unless it belongs to the group that covers choosing ahead. The test with a fixed clock lets the clock run again only if the configure call returns, so an exception there leaves the time fixed for later tests. Both the path and the clock should be clean before and after each test that uses these fixtures, however its body ends. The test with no usable folder should also confirm that no path remains.

Two pieces of state in these tests belong to the whole process: the path returned by `databasesPath()` and the clock behind `core::Clock`. The header comment already says this about the path, but `DataFolderTest` does nothing about either. It owns a `QTemporaryDir` and some path helpers, and its files vanish with the fixture, while the process-wide values survive it.

For the path, the result is a dangling value. Suppose a test calls `configureDesktopDatabaseFactory(environment())` and the choice falls on `local()`. Today `databasesPath()` still returns that folder after the test has ended, although the temporary root has been removed. Whatever runs next in the same process and has not set a path of its own gets the name of a folder that no longer exists. `DataFolderAheadTest` protects itself by calling `setDatabasesPath(QString())` in both `SetUp` and `TearDown`, so the need is already recognised, but only in the derived fixture.

For the clock, the weakness is in the failure path. `core::Clock::reset()` stands directly after `configureDesktopDatabaseFactory(environment())` in the test body. That call is documented to throw `FileSystemError` when no candidate folder is usable. If it throws, the reset is skipped, and Google Test by default catches the exception and goes on with the next test. The clock then stays fixed, so one genuine failure can cause misleading ones in unrelated tests that read the time.

I want the cleanup in the base fixture, because Google Test runs `TearDown` after a body that returned early or threw an exception it caught. A small static helper, `clearSharedState`, resets the clock and empties the path, and both `SetUp` and `TearDown` call it. Clearing afterwards protects later tests; clearing beforehand protects these tests from anything that other tests in the same process left behind.

A `try` block around the configure call, or a scope guard local to the clock test, would also release the clock. Either would solve it for one test only, and the next test that fixes the time would have to remember the same trick. Neither would do anything for the path. Since the derived fixture already clears the path on both sides of a test, moving that duty down into `DataFolderTest` follows the arrangement the file has, and removes the duplicate from above.

The derived fixture then needs care, because its `SetUp` and `TearDown` override the base versions and would silently skip them. Each therefore calls its base counterpart at the point where it clears the path now. In `SetUp` that is after the environment variables have been set, and in `TearDown` after they have been restored. The tests in that group keep their empty starting path and gain the clock reset as well. With the base `TearDown` in charge, the explicit reset in the clock test has no purpose left, so I take it out. The clock then stays fixed through that test's remaining checks, which compare paths and file contents and do not need a running clock.

A clean start also allows a sharper check in the test where no folder is usable. At present it verifies only the exception text against `noWritableFolderMessage`. It could not reliably say anything about `databasesPath()`, since a path from an earlier test might still be there. Once the fixture starts from an empty path, a non-empty value after the failed call could only come from that call. I add the emptiness check there. It agrees with the header, which has the function throw when no candidate is usable, so there is no chosen folder to record.

The cleanup itself deserves a test, because losing it would otherwise go unnoticed until some unrelated test misbehaved. The direct way is to fix the clock at 10:30 on 15 December 2026, run the configure call, and confirm that `databasesPath()` equals `local()` and `core::Clock::isFixed()` is true. The test then calls `TearDown()` itself and expects an empty path and a running clock. With the present fixture, which has no `TearDown` of its own, the same steps would leave the path at `local()` and the clock at that moment.

Calling `TearDown()` by hand means it runs twice for that test, once from the body and once from Google Test. This is harmless, because resetting a running clock and setting an empty path again change nothing. I prefer this to a pair of tests where the second inspects what the first left behind, since such a pair would depend on execution order and lose its meaning under a filter or shuffling.

The header comment has to follow, because it mentions only the path as shared. It should name the clock too and say that the fixture clears both around its tests. The change stays within the tests: the program's own functions are called as they are declared, and the existing assertions keep their expectations.

@@ -3,9 +3,10 @@
  * already holding a database first, weighs copies by their last write, probes for write access and
  * brings missing files over from older folders. Most tests lay out files under a temporary root,
  * then call either one helper or configureDesktopDatabaseFactory, which runs the whole choice and
- * leaves its result in databasesPath(). That path is shared by the whole process. The last group
- * sets environment variables instead and covers the choice made ahead by a ChooseAhead object,
- * which the next configure call picks up.
+ * leaves its result in databasesPath(). That path and the clock, which a test may fix, are shared
+ * by the whole process, so the fixture clears both before and after each of its tests. The last
+ * group sets environment variables instead and covers the choice made ahead by a ChooseAhead
+ * object, which the next configure call picks up.
  */
 #include "core/data_folder.h"
 #include "core/clock.h"
@@ -66,6 +67,20 @@
 protected:
     // Made anew for each test and removed with everything in it when the fixture is destroyed.
     QTemporaryDir root;
+
+    // A derived fixture that overrides SetUp or TearDown has to call the one here as well.
+    void SetUp() override { clearSharedState(); }
+    // Runs also after a test body that returned early or threw, so a failed test does not pass its
+    // clock or its folder on to the tests behind it.
+    void TearDown() override { clearSharedState(); }
+
+    // The chosen path would otherwise go on naming a folder below a root that is already deleted,
+    // and a fixed clock would stand still for the rest of the process.
+    static void clearSharedState()
+    {
+        core::Clock::reset();
+        setDatabasesPath(QString());
+    }
 
     // Only builds the path and creates nothing, so each test decides which folders exist.
     QString base(const char *name) const { return root.filePath(QString::fromLatin1(name)); }
@@ -335,6 +350,23 @@
     } catch (const FileSystemError &error) {
         EXPECT_STREQ(error.what(), noWritableFolderMessage);
     }
+    // The fixture starts without a path, so one found here could only come from the failed call.
+    EXPECT_TRUE(databasesPath().isEmpty()) << databasesPath().toStdString();
+}
+
+TEST_F(DataFolderTest, TheChosenPathAndAFixedClockDoNotOutliveTheTest)
+{
+    core::Clock::setNow(QDateTime(QDate(2026, 12, 15), QTime(10, 30, 0), Qt::UTC));
+    configureDesktopDatabaseFactory(environment());
+    // Both have to be set first, or the checks below would show nothing.
+    ASSERT_EQ(databasesPath(), local());
+    ASSERT_TRUE(core::Clock::isFixed());
+
+    // Called by hand to see its effect. Google Test calls it once more afterwards, which changes
+    // nothing further.
+    TearDown();
+    EXPECT_TRUE(databasesPath().isEmpty()) << databasesPath().toStdString();
+    EXPECT_FALSE(core::Clock::isFixed());
 }
 
 TEST_F(DataFolderTest, ALeftoverProbeJournalIsRemovedByTheNextProbe)
@@ -402,7 +434,6 @@
     const QByteArray newerBytes = readFile(roaming() + QStringLiteral("/zelto_vizivoro.db"));
 
     configureDesktopDatabaseFactory(environment());
-    core::Clock::reset();
 
     EXPECT_EQ(databasesPath(), roaming());
     EXPECT_EQ(readFile(roaming() + QStringLiteral("/zelto_vizivoro.db")), newerBytes);
@@ -471,9 +502,8 @@
         // temporary root.
         qunsetenv("USERPROFILE");
         qputenv("XDG_DATA_HOME", base("support").toLocal8Bit());
-        // The path belongs to the whole process, so a folder chosen by an earlier test has to be
-        // cleared.
-        setDatabasesPath(QString());
+        // Clears the path and the clock, which belong to the whole process like the variables.
+        DataFolderTest::SetUp();
     }
     void TearDown() override
     {
@@ -484,7 +514,7 @@
             else
                 qunsetenv(variable.name);
         }
-        setDatabasesPath(QString());
+        DataFolderTest::TearDown();
     }
 
 private:
